The tests for pictures listed in a node's "textures" extra accept a listed picture on its name and on the texture counts. A world that gives the glow's name to another picture's texels would pass. They also import only with the default options, although cars keep their hierarchy and get no default light. Since these pictures are found by name, a wrong one would go unnoticed until it is drawn. Please have the tests check that listed pictures arrive with their own size and texels, and that accepted lists work for cars' import options too, including the built world's counts.

The present coverage of accepted lists rests on two things. The import test compares `TextureNames(scene)` with an expected list of names, and the world test compares `counts.textures` with 2 and `counts.materials` with 1. Both are useful, because they pin the order, the absence of repeats and the fact that a listed picture brings no material. Neither of them looks at what a texture holds, though, and the names are only half of what the extras promise.

The helper `WritePicture` makes this weakness worse. It fills every picture with the byte 200, so "paint.png" with side 4 and "glow.png" with side 8 are the same flat grey and differ only in size. Even a test that looked at the texels could not tell by colour which file they came from. The pictures need different contents before a check of contents says anything beyond the size.

Take the list that names only "glow.png" and suppose the importer read "paint.png" again while storing the new name. Under the present lines `TextureNames` returns "paint.png" and "glow.png", which equals the expectation, so the test passes. The world test would count 2 textures and pass as well. With a check of the picture itself, the second texture should have width 8 and has width 4, so the same mistake fails at once.

The second gap is in the options. `ImportScene` and `BuildWorld` are called here without an `ImportOptions` argument, so they run with `defaultLight` true and `hierarchy` false. The import header says that cars use the opposite of both: their hierarchy is kept, and they are lit by the world they are placed in. The comment at the top of these tests names the cars' paint, numbers and skid marks as users of the extras, so the import that matters to them is the one that is not exercised.

I give `WritePicture` a fourth parameter, `value`, with 200 as its default. The existing calls keep writing exactly the bytes they write now, and only the new test chooses other values. A separate function for coloured pictures would repeat the size computation and the `Host::WritePng` call for no benefit. One uniform byte per picture is also enough: the question is which file the texels came from, not whether the rows are in the right order.

For the comparison I add `ExpectPicture`, which builds the expected `rgba` bytes and compares the whole vector. The written file is RGB, while `TextureDesc` holds R, G, B and A, so each fourth byte is expected to be 255. For "glow.png" with side 8 and value 90, that means 256 bytes: 64 texels of 90, 90, 90, 255. The `translucent` flag must then be false, because the description defines it as some texel's alpha being below 255.

The sizes in the new test are 4, 8 and 16, with the values 200, 90 and 30. All three sides are powers of two and far below `kMaxTextureSide`, which is 1024. The import notes describe resampling as making sides powers of two, so nothing here should be resampled and the exact bytes can be expected. A side such as 6 would bring the resampling rule into a test that is about the extras, so I leave such sizes out.

For the options I want the same expectations to run under both settings, not a second copy of each test. `ImportWays` returns the two settings together with a short name, and the accepting tests loop over them. The name goes into `SCOPED_TRACE`, so a failure says whether it came from the flattened import or from the one that keeps the hierarchy. Changing `defaultLight` and `hierarchy` together is deliberate, because that is the pair the header describes for cars; the mixed settings are not a documented use.

In the import test the loop over the settings goes outside the loop over the cases. The test deliberately reuses one `SceneDesc`, so that each import has to replace what the previous one left, and this order extends that check across the change of options. The last case still comes last, so the closing expectation of a single texture stays valid. For example, the second setting starts after an import that left one texture, and its first case must produce "paint.png" and "glow.png", exactly as it does under the first setting.

The world test gets the same loop, with `WorldCounts` and the error declared inside it. A count left over from the first build therefore cannot satisfy the second one. Both builds write to "world.bin", which `BuildWorld` is allowed to replace. The expected counts are 2 textures and 1 material in both rounds, because keeping the nodes of the hierarchy or leaving out a light changes neither list. I do not compare node or light counts, since those do depend on the options and are not what this test is about.

The new test checks the number of textures with `ASSERT_EQ` before it indexes the table of pictures. If the importer returned a fourth texture, a plain expectation would let the loop read past the table's three rows. It also compares each name before the contents, so that a wrong order is reported as such instead of appearing only as a colour mismatch. Here "paint.png" is the material's picture and the other two come from the list, so the texture that is drawn and the ones that are only listed go through one check.

None of this asks for a change in the builder. The expectations follow from the declared meaning of `TextureDesc`, from the two options and from the counts already expected under the defaults. What remains an assumption is that the importer reads the extras the same way when it keeps the hierarchy; that is very probably so, since the cars depend on it. The comment at the top should also say that accepted lists are checked under both settings, so that whoever adds a case later knows to loop over both.

@@ -1,7 +1,8 @@
 // Pictures a scene lists in a node's extras ("textures") reach the world's texture list
 // under their names although no material draws them (the glows' halos and the cars'
 // paint, numbers and skid marks are found by name); what the extras cannot mean is
-// refused by node.
+// refused by node. Accepted lists are checked for both ways of importing a scene:
+// flattened, and with its hierarchy kept as for the cars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Writes a square RGB picture with every byte 200. The side is widened to size_t before
+// Writes a square RGB picture with every byte the value given. The side is widened to size_t before
 // multiplying, and the buffer takes side * side * 3 bytes, for example 48 for a side of 4. It
 // returns void because ASSERT_TRUE can only be used in such a function.
-void WritePicture(const TestSupport::TempDir& dir, const std::string& name, uint32_t side) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3, 200);
+void WritePicture(const TestSupport::TempDir& dir, const std::string& name, uint32_t side, uint8_t value = 200) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3, value);
     ASSERT_TRUE(Host::WritePng(dir.Join(name), rgb.data(), side, side));
 }
 
@@ -52,6 +53,30 @@
     return names;
 }
 
+// The texture is the picture WritePicture made with this side and value: opaque, since the file
+// has no alpha.
+void ExpectPicture(const WorldBuild::TextureDesc& texture, uint32_t side, uint8_t value) {
+    EXPECT_EQ(texture.width, side);
+    EXPECT_EQ(texture.height, side);
+    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, value);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    EXPECT_EQ(texture.rgba, rgba);
+    EXPECT_FALSE(texture.translucent);
+}
+
+struct ImportWay {
+    const char* name;  // shown by a failure
+    WorldBuild::ImportOptions options;
+};
+
+// The default options, and those of the cars: the hierarchy kept and no light added.
+std::vector<ImportWay> ImportWays() {
+    WorldBuild::ImportOptions cars;
+    cars.defaultLight = false;
+    cars.hierarchy = true;
+    return {{"flattened", WorldBuild::ImportOptions()}, {"hierarchy kept", cars}};
+}
+
 }  // namespace
 
 TEST(WorldBuildExtraTextures, ListedPicturesJoinTheTexturesOnceEach) {
@@ -74,15 +99,43 @@
         {"{\"textures\": [\"glow.png\", \"paint.png\", \"number.png\"]}", {"paint.png", "glow.png", "number.png"}},
         {"{\"other\": \"glow.png\"}", {"paint.png"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extras);
-        WriteScene(dir, c.extras);
-        ASSERT_TRUE(WorldBuild::ImportScene(dir.Join("scene.gltf"), scene, error)) << error;
-        EXPECT_EQ(TextureNames(scene), c.textures);
+    for (const ImportWay& way : ImportWays()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.extras);
+            WriteScene(dir, c.extras);
+            ASSERT_TRUE(WorldBuild::ImportScene(dir.Join("scene.gltf"), scene, error, way.options)) << error;
+            EXPECT_EQ(TextureNames(scene), c.textures);
+        }
     }
     // The case before the last left three textures; only "paint.png" remains after the last
     // import.
     EXPECT_EQ(scene.textures.size(), 1u);
+}
+
+TEST(WorldBuildExtraTextures, ListedPicturesKeepTheirOwnTexels) {
+    TestSupport::TempDir dir;
+    // Every side and value differs, so texels stored under another picture's name are noticed.
+    // The sides are powers of two: nothing is resampled.
+    const struct {
+        const char* name;
+        uint32_t side;
+        uint8_t value;
+    } pictures[] = {{"paint.png", 4, 200}, {"glow.png", 8, 90}, {"number.png", 16, 30}};
+    for (const auto& p : pictures) WritePicture(dir, p.name, p.side, p.value);
+    WriteScene(dir, "{\"textures\": [\"glow.png\", \"number.png\"]}");
+    for (const ImportWay& way : ImportWays()) {
+        SCOPED_TRACE(way.name);
+        WorldBuild::SceneDesc scene;
+        std::string error;
+        ASSERT_TRUE(WorldBuild::ImportScene(dir.Join("scene.gltf"), scene, error, way.options)) << error;
+        ASSERT_EQ(scene.textures.size(), 3u);
+        for (size_t i = 0; i < scene.textures.size(); ++i) {
+            SCOPED_TRACE(pictures[i].name);
+            EXPECT_EQ(scene.textures[i].name, pictures[i].name);
+            ExpectPicture(scene.textures[i], pictures[i].side, pictures[i].value);
+        }
+    }
 }
 
 TEST(WorldBuildExtraTextures, TheWorldHoldsThemBesideTheMaterialsOnes) {
@@ -90,13 +143,17 @@
     WritePicture(dir, "paint.png", 4);
     WritePicture(dir, "glow.png", 8);
     WriteScene(dir, "{\"textures\": [\"glow.png\"]}");
-    WorldBuild::WorldCounts counts;
-    std::string error;
-    ASSERT_TRUE(WorldBuild::BuildWorld(dir.Join("scene.gltf"), dir.Join("world.bin"), counts, error)) << error;
-    // One texture from the material and one from the extras. The material count below stays at 1,
-    // so a listed picture brings no material with it.
-    EXPECT_EQ(counts.textures, 2u);
-    EXPECT_EQ(counts.materials, 1u);
+    for (const ImportWay& way : ImportWays()) {
+        SCOPED_TRACE(way.name);
+        WorldBuild::WorldCounts counts;
+        std::string error;
+        ASSERT_TRUE(WorldBuild::BuildWorld(dir.Join("scene.gltf"), dir.Join("world.bin"), counts, error, way.options))
+            << error;
+        // One texture from the material and one from the extras. The material count below stays at
+        // 1, so a listed picture brings no material with it.
+        EXPECT_EQ(counts.textures, 2u);
+        EXPECT_EQ(counts.materials, 1u);
+    }
 }
 
 TEST(WorldBuildExtraTextures, WhatTheExtrasCannotMeanIsRefusedByNode) {
